The lock tests for the out folder cover too little. A scripted run is only tried against another scripted run, and each holder we stop gets a signal it can handle. A run that is killed outright could therefore leave the folder locked, or a cut-off frame under its real name, and no test would notice. Please check that a killed scripted run frees the folder for the next run and leaves only whole frames. Please also check that a scripted run, like a listener, turns away the scripted, listen and simulator modes and keeps running. Existing checks must stay as strict as they are.

The rule under test is that one tavrel-sim at a time works on an out folder. EveryModeHoldsTheOutFolderForItsRun starts one listener, sends three contenders at its folder and expects status 1 and one fixed error text from each. The contenders are a scripted run, a second listener and a simulator run. The holder, however, is always the listener, although the test's name speaks of modes in general.

The scripted run appears as a holder in ASecondRunOnTheSameOutFolderRefusesBeforeDoingAnything, where the contender is again a scripted run with "--frames" "1". A listener or a simulator run started against a busy scripted run is therefore not covered by either test. If one of those modes took its lock differently from the scripted one, the present checks could miss it.

The second gap concerns how the lock is given up. The holder in the listener test ends on SIGTERM with status 0, and the scripted holder ends in an orderly way before the comment that the lock went with the first run. In both cases the program has the chance to clean up. A lock that depended on that clean-up would pass, yet it would leave the folder unusable after a crash.

SIGKILL is the right way to test this, because a process cannot catch it and so no handler or destructor runs. Whatever frees the folder afterwards must be something the operating system does by itself. The lock is probably an advisory lock on the .tavrel-sim.lock file, which the kernel drops when the process goes. If so, the file name may well remain in the folder, so the new test must not demand that it disappears. It asks only whether the next run gets in.

The new test first waits for the line of frame 3 of 1000 and then starts a contender, which has to be refused with the usual text. This step matters: without it, a successful run after the kill would prove little, because the folder might never have been held. Only then does the test send SIGKILL, wait for the process and start the next run.

SimProcess::wait returns -1 for a child that a signal ended, so -1 is the expected value there. It also returns -1 when its own time limit expires, but a killed process does not take 120 seconds to go away. A run that had already finished its 1000 frames would have given an ordinary exit code instead. The value therefore also shows that the kill hit a run still at work.

A kill can land in the middle of writing a frame, so the frames need a look as well. Three of them are reported before the contender starts, so at least three files must exist, and fewer than 1000 shows that the run was cut short. Each one under its own name must be a complete PNG. I deliberately do not ask for an absence of temporary files here, since a process that dies at once cannot remove the one it was writing.

After the kill, a run with "--frames" "3" must return 0, Logic_ADAS.xml must have content and the state files must parse. The exit code alone would show that the lock was free. The state checks add that the folder is still good for work, and that the earlier death does not spoil what the later run saves.

For the mode test I prefer a table of holders to a second copy of the test. Each holder row has its name, its arguments, the output that shows it at work, a time limit, the signal that stops it and the status expected for that signal. The scripted row uses SIGINT and 130, and the listener row keeps SIGTERM and 0. The table of contenders stays exactly as it is, and two holders against three contenders give six refusals instead of three.

I keep the listener's limit of 20000 milliseconds in its row, both for its start and for its end, because a shared 120000 would quietly loosen the present check. The simulator mode does not become a holder. With "--simulator-port" "1" there is probably nothing to connect to, so how long such a run lives would have to be checked first, and a holder must reliably outlast the contenders.

Each holder starts on a folder that has just been removed, and its output goes to a log folder of its own. The separate logs keep a holder's output apart from that of the contenders, which runSim puts into files of the same name directly in the scratch folder. A shared file would let waitForOutput or the final messages read the wrong process.

Before the stop signal, the test now asks whether the holder is still running. Suppose the listener ended by itself with status 0 just after the last refusal. Under the present lines the SIGTERM reaches nothing that matters, wait returns 0 and the test passes. Under the new lines running() returns false and the test fails, which is right, because that holder did not keep the folder until it was told to stop.

The refusal text is currently spelled out twice, and the killed-run test would need it a third time. A small helper, inUseError, builds it from the folder. For the folder /tmp/a/out it gives "tavrel-sim: the out folder /tmp/a/out is in use by another tavrel-sim (it holds /tmp/a/out/.tavrel-sim.lock); wait for it to end or give another --out" and a newline. The present expressions give the same text for that folder, so the comparison remains one of the whole error output.

The remaining risk is timing, since a scripted holder has a last frame and the listener has none. Contenders that are refused should end quickly, and 1000 frames is the length that the neighbouring scripted holder already relies on. Should a machine ever get through them too soon, the running() check would say so directly. The comment on the lock tests also has to mention SIGKILL, because a signal there no longer always means an orderly end.

@@ -29,7 +29,8 @@
 // left behind. The helpers look at the folder from outside the process and sort its files into
 // whole frames, leftover temporary files and state files that do not parse. The lock tests keep
 // one process alive while runSim starts others on the same folder, and they end the first one by
-// signal, since its run would otherwise go on holding the folder.
+// signal, since its run would otherwise go on holding the folder: SIGINT or SIGTERM for an orderly
+// end, SIGKILL for one that leaves the program no chance to clean up.
 const char* const BANNER = "tavrel-sim: the simulated head unit";
 
 // A PNG that ends with its IEND chunk: nothing was cut off.
@@ -123,6 +124,13 @@
         paths.push_back(output.substr(start, end - start));
     }
     return paths;
+}
+
+// The whole error text of a run that finds folder held by another one.
+std::string inUseError(const std::string& folder)
+{
+    return "tavrel-sim: the out folder " + folder + " is in use by another tavrel-sim (it holds " + folder +
+           "/.tavrel-sim.lock); wait for it to end or give another --out\n";
 }
 
 } // namespace
@@ -303,9 +311,7 @@
     std::string errors;
     EXPECT_EQ(1, runSim({"--frames", "1"}, output, errors)) << output << errors;
     // The whole error text is compared, so any further message would fail too.
-    EXPECT_EQ("tavrel-sim: the out folder " + out + " is in use by another tavrel-sim (it holds " + out +
-                  "/.tavrel-sim.lock); wait for it to end or give another --out\n",
-              errors);
+    EXPECT_EQ(inUseError(out), errors);
     // The banner's absence shows that the refusal came before the run announced itself.
     EXPECT_EQ(std::string::npos, output.find(BANNER)) << output;
     // The first run's frames were not removed as old ones.
@@ -319,6 +325,37 @@
     EXPECT_EQ(130, first.wait(120000)) << first.output() << first.errors();
     // The lock went with the first run.
     EXPECT_EQ(0, runSim({"--frames", "0"}, output, errors)) << output << errors;
+}
+
+TEST_F(CliTest, AKilledRunFreesTheOutFolderAndLeavesWholeFrames)
+{
+    const std::string logs = scratch.path() + "/killed";
+    fs::create_directories(logs);
+    SimProcess killed("tavrel-sim", {"--config", config, "--out", out, "--frames", "1000"}, logs);
+    ASSERT_TRUE(killed.waitForOutput("  frame 3/1000 ", 120000)) << killed.output() << killed.errors();
+    std::string output;
+    std::string errors;
+    // The folder is held up to the kill; otherwise the run that gets in afterwards would show nothing.
+    EXPECT_EQ(1, runSim({"--frames", "0"}, output, errors)) << output << errors;
+    EXPECT_EQ(inUseError(out), errors);
+
+    killed.signal(SIGKILL);
+    // wait gives -1 for a process that a signal ended; a run that had finished would give its code.
+    EXPECT_EQ(-1, killed.wait(120000)) << killed.output() << killed.errors();
+    // The frame in the making may stay behind under its temporary name, as nobody was left to
+    // remove it. Under a real name there are whole frames only.
+    std::vector<std::string> frames = framesIn(out);
+    EXPECT_GE(frames.size(), 3u);
+    EXPECT_LT(frames.size(), 1000u);
+    for (const std::string& frame : frames) {
+        EXPECT_TRUE(isWholePng(frame)) << frame;
+    }
+
+    // The lock file itself may still lie there; what counts is that the next run gets the folder
+    // and saves its data in it.
+    EXPECT_EQ(0, runSim({"--frames", "3"}, output, errors)) << output << errors;
+    EXPECT_FALSE(SimProcess::readAll(out + "/state/Logic_ADAS.xml").empty());
+    EXPECT_EQ(std::vector<std::string>(), brokenStateFiles(out + "/state"));
 }
 
 TEST_F(CliTest, ALockFileThatIsALinkIsRefused)
@@ -338,14 +375,18 @@
 
 TEST_F(CliTest, EveryModeHoldsTheOutFolderForItsRun)
 {
-    const std::string logs = scratch.path() + "/listener";
-    fs::create_directories(logs);
-    // A listener has no frame count to reach; it keeps the folder until the SIGTERM below, through
-    // all the rows.
-    SimProcess listener("tavrel-sim", {"--config", config, "--out", out, "--listen", "--port", "0"}, logs);
-    ASSERT_TRUE(listener.waitForOutput("  up: ", 20000)) << listener.output() << listener.errors();
-    const std::string refused = "tavrel-sim: the out folder " + out + " is in use by another tavrel-sim (it holds " +
-                                out + "/.tavrel-sim.lock); wait for it to end or give another --out\n";
+    // The runs that hold the folder in turn: atWork is the output that shows one has got it, stop
+    // the signal that ends it and status what it returns then. A listener ended by a signal
+    // returns 0, unlike the scripted run with its 130: for it, a signal is the normal end.
+    struct Holder {
+        const char* name;
+        std::vector<std::string> args;
+        const char* atWork;
+        int limitMs;
+        int stop;
+        int status;
+    } holders[] = {{"scripted", {"--frames", "1000"}, "  frame 2/1000 ", 120000, SIGINT, 130},
+                   {"listen", {"--listen", "--port", "0"}, "  up: ", 20000, SIGTERM, 0}};
     // One row per mode. Port 0 lets the second listener get a free port of its own, so it cannot
     // fail over the first one's port instead of the folder.
     struct Row {
@@ -354,16 +395,27 @@
     } rows[] = {{"scripted", {"--frames", "0"}},
                 {"listen", {"--listen", "--port", "0"}},
                 {"simulator", {"--simulator", "--simulator-port", "1"}}};
-    for (const Row& row : rows) {
-        std::string output;
-        std::string errors;
-        EXPECT_EQ(1, runSim(row.args, output, errors)) << row.name << output << errors;
-        EXPECT_EQ(refused, errors) << row.name;
-    }
-    listener.signal(SIGTERM);
-    // A listener ended by a signal returns 0, unlike the scripted run with its 130: for it, a
-    // signal is the normal end.
-    EXPECT_EQ(0, listener.wait(20000)) << listener.output() << listener.errors();
+    for (const Holder& holder : holders) {
+        SCOPED_TRACE(holder.name);
+        // Each holder starts on a fresh folder, with its output apart from that of the rows.
+        fs::remove_all(out);
+        const std::string logs = scratch.path() + "/holder-" + holder.name;
+        fs::create_directories(logs);
+        std::vector<std::string> args = {"--config", config, "--out", out};
+        args.insert(args.end(), holder.args.begin(), holder.args.end());
+        SimProcess first("tavrel-sim", args, logs);
+        ASSERT_TRUE(first.waitForOutput(holder.atWork, holder.limitMs)) << first.output() << first.errors();
+        for (const Row& row : rows) {
+            std::string output;
+            std::string errors;
+            EXPECT_EQ(1, runSim(row.args, output, errors)) << row.name << output << errors;
+            EXPECT_EQ(inUseError(out), errors) << row.name;
+        }
+        // Asked before the signal: a listener that had ended by itself could return 0 as well.
+        EXPECT_TRUE(first.running()) << first.output() << first.errors();
+        first.signal(holder.stop);
+        EXPECT_EQ(holder.status, first.wait(holder.limitMs)) << first.output() << first.errors();
+    }
 }
 
 TEST_F(CliTest, TheWriteCheckNeverWritesThroughALink)
